The settings keys spectrumPrintX and spectrumPrintY always give the left edge of the first bar and the bottom of the bars. To centre the spectrum or set it against the right or top of a screen area, an author has to recompute both numbers by hand whenever the band count, bar size or step changes. Please add two optional settings, spectrumAlignX and spectrumAlignY. The value 1 makes the position the middle of the spectrum, and 2 makes it the right edge or the top edge. Any other value, or a missing key, keeps today's placement.

Today from_config copies spectrumPrintX into x and spectrumPrintY into base_line without any adjustment. When drawing, band i gets its left edge at x plus i times step_x, so x is the left edge of the first bar. A mark gets its top at base_line minus mark_height minus the scaled peak, so base_line is the bottom of the display. An author who thinks in terms of the middle or the right edge of a panel has no way to say so.

The cost shows as soon as another setting changes. With 20 bands, a bar width of 4 and a step of 5, the last bar starts 95 pixels after the first, and the row is 99 pixels wide. To centre it on column 400, the author must write 351 as spectrumPrintX. With 32 bands the row is 159 pixels wide and the right number is 321. The code already has every value needed for this sum, so it should do the arithmetic itself.

I want this settled in from_config and not on every frame. The music room passes only the band levels, the framebuffer and the dirty list to update_and_draw, and SpectrumDisplay has no field for an alignment. x and base_line are enough to carry the result, because an aligned row is just a row with a different start. The record keeps its shape, and the drawing code goes on working from the same two fields.

A new print_type value would be the other obvious way in, but it is a poor fit. The type is documented as nothing for 0 or less, bars for 1, and bars with marks for 2 and more, so any higher number already has a meaning. Placement is also independent of what is painted. Two separate keys, one per axis, let a game centre horizontally while still giving the bottom line as it does now.

The order of reading matters. Horizontal alignment needs the band count, bar_width and step_x, and vertical alignment needs bar_height, print_type and mark_height. The positions are read before step_x and mark_height today, so I move both assignments to just after mark_height. The keys and their defaults of 0 and 600 stay as they are. With no alignment key, the helpers return the position they were given, so existing settings produce the same x and base_line.

A negative step needs care, because the comment above step_x says that a step from settings may be negative. Then the last bar is the leftmost one and x is the left edge of the rightmost bar. If I took the width as the last offset plus bar_width, a step of -5 with 20 bands would give -91. So I take the smaller of the last offset and 0 as the left end, and the larger of the two plus bar_width as the right end. The width is then 99 for either sign.

With that step of -5, spectrumPrintX at 400 and alignment 1, x becomes 446 and the last bar starts at 351, exactly where the row with step 5 begins. With alignment 2 and a position of 800, the positive step gives 701 and the negative step gives 796. In both cases the rightmost bar ends at column 800. Without the new key, x is simply 400 or 800, as it is now.

Vertically I align the full extent the display can reach, not the current levels, since otherwise the base would jump with the music. That extent is bar_height, plus mark_height when peak marks are painted, because a mark for a peak of 100 sits above a full bar. With a bar_height of 60, a mark_height of 2 and print_type 2, the extent is 62. A spectrumPrintY of 10 with alignment 2 gives a base_line of 72, and the highest mark then has its top at 10.

With print_type 1 no marks are drawn, so the same position gives a base_line of 70 and a full bar starts at row 10. This means print_type now influences the position when spectrumAlignY is 1 or 2, and the description at the top of the file should say so. It also means that code which changes print_type on a finished record does not move the base line. I accept that, because alignment is a matter of reading the settings.

Odd sizes need one fixed rounding. For the middle, the left or top edge lies half the extent, rounded down, before the given position. A row 99 wide centred on 400 therefore starts at 351, 49 pixels earlier. All sums are done in 64 bits and brought back with clamp_i32, as the positions already are when drawing, so extreme settings cannot overflow.

The two drawing loops each compute the offset of a band as i times step_x. The alignment needs the same offset for the last band, so I put it in one small helper and use it in all three places. The row that is measured and the row that is drawn then cannot drift apart. The product is still made in 64 bits, so each bar and mark keeps its position for a given x.

Tests should pin down x for alignments 1 and 2 with a positive and a negative step, and with a single band, where only bar_width counts. They should check base_line for print types 1 and 2, since the mark height is included in just one of them. An absent key, 0 and an unknown number such as 7 should each leave the positions as read. One drawn case with a level of 100 and alignment 2 on both axes would confirm that the dirty boxes end at the given column and start at the given row.

@@ -3,6 +3,9 @@
  * from_config sizes the four per-band lists alike; update_and_draw then takes in the new levels,
  * ages the peaks and paints. A call counts as one frame, so hold time and fall speed are measured
  * in calls. The values of print_type change what is painted, not how levels and peaks move.
+ * The position in the settings is the bottom left corner of the first bar unless spectrumAlignX or
+ * spectrumAlignY say otherwise. from_config turns an aligned position into x and base_line once;
+ * the vertical one counts the peak marks only if print_type paints them.
  */
 #include <algorithm>
 
@@ -16,6 +19,53 @@
 
 using ui_detail::clamp_i32;
 using ui_detail::low_byte;
+
+namespace {
+
+// Values of spectrumAlignX and spectrumAlignY. Any other value keeps the position as the left edge
+// of the first bar, or as the bottom of the bars.
+constexpr std::int32_t kAlignMiddle = 1;
+constexpr std::int32_t kAlignFarEdge = 2;  // the right edge, or the top
+
+// From the left edge of the first bar to that of bar `band`; negative when the step is.
+std::int64_t band_offset(std::size_t band, std::int32_t step_x) {
+    return static_cast<std::int64_t>(band) * step_x;
+}
+
+// The left edge of the first bar for a row placed at print_x. Reads the band count, the bar width
+// and the step of `d`.
+std::int32_t aligned_x(const SpectrumDisplay& d, std::int32_t print_x, std::int32_t align) {
+    const std::int64_t last = band_offset(static_cast<std::size_t>(d.band_count) - 1, d.step_x);
+    // Both ends are relative to the first bar. With a negative step the last bar is the leftmost.
+    const std::int64_t left = std::min(last, std::int64_t{0});
+    const std::int64_t right = std::max(last, std::int64_t{0}) + d.bar_width;
+    switch (align) {
+        case kAlignMiddle:
+            // 20 bars of width 4 and step 5 span 99 pixels: centred on 400 they start at 351.
+            return clamp_i32(print_x - left - (right - left) / 2);
+        case kAlignFarEdge:
+            return clamp_i32(print_x - right);
+        default:
+            return print_x;
+    }
+}
+
+// The bottom of the bars for a display placed at print_y. The height is that of level 100, so the
+// base line does not move with the music.
+std::int32_t aligned_base_line(const SpectrumDisplay& d, std::int32_t print_y, std::int32_t align) {
+    const std::int32_t marks = d.print_type >= 2 ? d.mark_height : 0;
+    const std::int64_t height = std::int64_t{d.bar_height} + marks;
+    switch (align) {
+        case kAlignMiddle:
+            return clamp_i32(print_y + (height - height / 2));
+        case kAlignFarEdge:
+            return clamp_i32(print_y + height);
+        default:
+            return print_y;
+    }
+}
+
+}  // namespace
 
 SpectrumDisplay SpectrumDisplay::from_config(std::int32_t band_count, const KeyValueList& settings) {
     SpectrumDisplay d;
@@ -31,12 +81,14 @@
     d.print_type = settings.get_int("spectrumPrintType", 2);
     d.hold_time = settings.get_int("spectrumMaxWaitTime", 15);
     d.fall_growth = settings.get_int("spectrumMaxGrav", 1);
-    d.x = settings.get_int("spectrumPrintX", 0);
-    d.base_line = settings.get_int("spectrumPrintY", 600);
     // The default leaves a gap of one pixel between bars: a width of 4 steps by 5. A step read
     // from settings may be smaller than the bar, or negative.
     d.step_x = settings.get_int("spectrumNextX", clamp_i32(std::int64_t{d.bar_width} + 1));
     d.mark_height = std::max(settings.get_int("spectrumMaxSizeY", 2), 1);
+    // The position comes after every size and the step, because aligning it needs them all.
+    d.x = aligned_x(d, settings.get_int("spectrumPrintX", 0), settings.get_int("spectrumAlignX", 0));
+    d.base_line = aligned_base_line(d, settings.get_int("spectrumPrintY", 600),
+                                    settings.get_int("spectrumAlignY", 0));
     // Colours keep their low 8 bits instead of being limited, so 256 becomes 0 and -1 becomes 255.
     d.bar_red = low_byte(settings.get_int("spectrumColorR", 128));
     d.bar_green = low_byte(settings.get_int("spectrumColorG", 255));
@@ -94,7 +146,7 @@
     if (print_type <= 0) return;
 
     for (std::size_t i = 0; i < bands; ++i) {
-        const std::int32_t left = clamp_i32(x + static_cast<std::int64_t>(i) * step_x);
+        const std::int32_t left = clamp_i32(x + band_offset(i, step_x));
         // Level 50 with a bar_height of 60 gives 30 pixels. Level 1 rounds down to 0, and such a
         // bar is neither drawn nor marked dirty.
         const std::int32_t height = clamp_i32(std::int64_t{levels[i]} * bar_height / 100);
@@ -108,7 +160,7 @@
     // Marks get their own pass after the bars, so where bars overlap, a later bar cannot cover an
     // earlier mark.
     for (std::size_t i = 0; i < bands; ++i) {
-        const std::int32_t left = clamp_i32(x + static_cast<std::int64_t>(i) * step_x);
+        const std::int32_t left = clamp_i32(x + band_offset(i, step_x));
         const std::int32_t top =
             clamp_i32(std::int64_t{base_line} - mark_height - std::int64_t{peaks[i]} * bar_height / 100);
         geo::blend_rect(fb, left, top, bar_width, mark_height, mark_red, mark_green, mark_blue, mark_percent);
